When a byte comparison in the writer tests fails, the output does not help. GoogleTest prints only the start of each vector and cuts off the rest, and saves share their opening bytes, so both sides can look identical while the test reports them unequal. The comparisons with hand-made streams, with the stored files and between a graph and its re-read copy should all report where the bytes first differ, how long each side is and what lies around that point, including when one side simply ends early. What counts as equal must stay the same.

These tests compare whole streams with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The check itself is right, because vector equality covers the length and every byte. The weak part is what a failure prints. GoogleTest's container printer shows the first 32 elements as character literals and then an ellipsis. It gives neither the index of the first mismatch nor the length of either vector.

For this format, the first 32 elements are the least useful ones. `StreamBytes::Header` alone produces 17 bytes, which are the same for any stream with the same root id. The first record and its names follow directly after it. A mistake in a later record therefore prints two identical prefixes under a message that says they are unequal. The comparisons with `dictionary.data` and `memberlists.data` and the one over `GeneratedWorld(30, 40)` suffer most, since no expected bytes stand in the test that I could count through by hand.

The null-run test makes a good example. Its expected stream ends with `U8(14).I32(256).End()`, which is the bytes 0e 00 01 00 00 0b. Suppose the writer emitted that last run as a run of 255 followed by a lone null, so that it ended in 0d ff 0a 0b instead. The line just before puts 23 bytes in front of that point and the header adds 17 more, so the difference lies beyond the 32nd element. The present output would show the same 32 numbers twice. With the new check, both sides show the shared context 0d ff 08 08 03 00 00 00, followed by [0d] ff 0a 0b on the actual side and [0e] 00 01 00 00 0b on the expected side, together with the offset and both lengths.

I put this into a function, `SameBytes`, that returns a `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. That is GoogleTest's usual way to attach an explanation to a boolean check, and it still reports the line of the test that failed. Streaming extra text after each `EXPECT_EQ` would need the offset computed at each call and would still print the two truncated vectors above it. Dumping both streams completely would be unreadable for the generated world.

The function takes two `std::span<const std::uint8_t>` parameters. A `StreamBytes` already converts to that span, as the present `Bytes` helper relies on, and vectors convert as well, including the temporaries from `Writer::Write` and `ReadBytes`, which live until the full expression ends. `Bytes` exists only to turn a stream into a vector for `EXPECT_EQ`. Once the comparisons go through spans it has no purpose, and an unused function in an anonymous namespace can draw a compiler warning, so `SameBytes` takes its place.

Equality must not become looser. The loop advances `at` while both sides have a byte there and the bytes agree. Success requires that `at` reaches the end of both spans, which holds exactly when the lengths match and all the bytes match. A stream that is a correct prefix of the other one therefore still fails, and two empty spans still compare equal.

The prefix case also needs care in the message, because one side has no byte at the reported offset. `BytesAround` prints up to eight bytes before the offset and up to eight from it onwards, limited by the size of the span, and puts the byte at the offset in brackets. If the span stops there, it prints `[end]` in that position, so a missing `End()` byte or a dropped trailing record is recognisable immediately. Near the start, the lower bound subtracts `std::min(at, kContext)`, so the unsigned index cannot wrap around.

I print the bytes in hex with two digits each, because that matches what a hex viewer shows for the stored files. The cast to `int` matters here, since a `std::uint8_t` sent to a stream would come out as a character. The offset and the lengths stay decimal. The hex formatting lives in its own `std::ostringstream`, so it does not leak into those numbers.

The message is now something that people rely on when a test breaks, and in a passing run nothing else would exercise it, so it deserves a small test of its own. Comparing {1, 2, 3} with {1, 0xAB, 3} must report offset 1, with 01 [02] 03 against 01 [ab] 03. Today that pair prints as two short lists of character literals without any position. Comparing {1, 2, 3} with {1, 2} must report offset 2, with 01 02 [03] on the three-byte side and 01 02 [end] on the two-byte side. The test also checks that identical bytes are accepted.

All seven whole-stream comparisons move to the new check, with the actual bytes first and the expected bytes second. In the two round trips, the re-read output counts as actual and the first output as expected. The arguments are otherwise the same expressions as before, so whatever passes today keeps passing. Only the text of a failure changes, and the extra includes are standard headers for `std::min`, the hex manipulators and the string stream.

@@ -10,16 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 using namespace platform::nrbf;
 using namespace nrbftest;
 
-// Copies the bytes into a vector so that they compare directly with what Write returns; a
-// StreamBytes argument turns into the span by itself.
-std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+// Up to eight bytes before `at` and up to eight from it on, in hex. The byte at `at` stands in
+// brackets; where the bytes stop right there, "[end]" takes its place.
+std::string BytesAround(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at - std::min(at, kContext); i < std::min(bytes.size(), at + kContext); ++i) {
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (at == bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// Whether both sides hold the same bytes. EXPECT_EQ prints only the start of a long vector, which
+// most streams share, so a failure here names the first difference instead. A StreamBytes argument
+// turns into the span by itself.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bytes first differ at offset " << at << "\n  actual (" << actual.size()
+                                       << " bytes):" << BytesAround(actual, at) << "\n  expected (" << expected.size()
+                                       << " bytes):" << BytesAround(expected, at);
+}
+
+TEST(WriterTest, AByteMismatchNamesItsOffsetAndTheBytesAroundIt) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_STREQ(SameBytes(bytes, std::vector<std::uint8_t>{1, 0xAB, 3}).message(),
+                 "the bytes first differ at offset 1\n  actual (3 bytes): 01 [02] 03\n  expected (3 bytes): 01 [ab] 03");
+    // One side is the start of the other, so no byte differs but one is missing.
+    EXPECT_STREQ(SameBytes(bytes, std::vector<std::uint8_t>{1, 2}).message(),
+                 "the bytes first differ at offset 2\n  actual (3 bytes): 01 02 [03]\n  expected (2 bytes): 01 02 [end]");
+}
 
 Value IntArray(Graph& graph, std::int32_t value) { return &graph.NewArray(Type::Int32(), {Primitive::Int32(value)}); }
 
@@ -49,7 +83,7 @@
     // The arrays follow after the whole root record, in the order of their first mention. The
     // first is written once although three members refer to it.
     expected.U8(15).I32(2).I32(1).U8(8).I32(7).U8(15).I32(3).I32(1).U8(8).I32(8).End();
-    EXPECT_EQ(Writer::Write(graph), Bytes(expected));
+    EXPECT_TRUE(SameBytes(Writer::Write(graph), expected));
 }
 
 TEST(WriterTest, WritesRunsOfNullsAsTheirShortestRecords) {
@@ -70,10 +104,10 @@
     expected.U8(10).U8(8).U8(8).I32(1).U8(13).U8(2).U8(8).U8(8).I32(2).U8(13).U8(255).U8(8).U8(8).I32(3);
     expected.U8(14).I32(256).End();
     std::vector<std::uint8_t> bytes = Writer::Write(graph);
-    EXPECT_EQ(bytes, Bytes(expected));
+    EXPECT_TRUE(SameBytes(bytes, expected));
     // The reader has to expand the runs to single nulls and the writer to join them again, or the
     // bytes would differ.
-    EXPECT_EQ(Writer::Write(Reader::Read(bytes)), bytes);
+    EXPECT_TRUE(SameBytes(Writer::Write(Reader::Read(bytes)), bytes));
 }
 
 TEST(WriterTest, ReusesClassMetadataOnlyForTheSameMemberList) {
@@ -101,7 +135,7 @@
     expected.U8(4).I32(4).String("P").I32(2).String("a").String("b").U8(0).U8(0).U8(8).U8(8).I32(1).I32(2);
     // The first full write stays the one that later ones refer to.
     expected.U8(1).I32(5).I32(2).I32(1).End();
-    EXPECT_EQ(Writer::Write(graph), Bytes(expected));
+    EXPECT_TRUE(SameBytes(Writer::Write(graph), expected));
 }
 
 TEST(WriterTest, WritesALibraryFirstNeededInsideAnArrayRightThere) {
@@ -112,7 +146,7 @@
     graph.SetRoot(Dictionary::Make(graph, SaveGraphBuilder::Stats(), Type::Int32(),
                                    {{records.Enum("People+Stats", 0), Primitive::Int32(7)},
                                     {records.Enum("People+Stats", 1), Primitive::Int32(9)}}));
-    EXPECT_EQ(Writer::Write(graph), ReadBytes(FixturePath("dictionary.data")));
+    EXPECT_TRUE(SameBytes(Writer::Write(graph), ReadBytes(FixturePath("dictionary.data"))));
 }
 
 // Filled dictionaries have four members, never-filled ones three: the later
@@ -133,7 +167,7 @@
     // from it, the third matches it and the fourth differs again. Four items fill a capacity of 4
     // exactly, so no nulls follow them.
     graph.SetRoot(List::Make(graph, mapType, {map({7, 9}), map({}), map({1}), map({})}));
-    EXPECT_EQ(Writer::Write(graph), ReadBytes(FixturePath("memberlists.data")));
+    EXPECT_TRUE(SameBytes(Writer::Write(graph), ReadBytes(FixturePath("memberlists.data"))));
 }
 
 TEST(WriterTest, WritesAGeneratedWorldThatReadsBackToTheSameBytes) {
@@ -142,7 +176,7 @@
     // No stored bytes are compared here: the test shows that reading and writing again loses
     // nothing the writer puts out, over a graph much larger than the other cases.
     std::vector<std::uint8_t> bytes = Writer::Write(graph);
-    EXPECT_EQ(Writer::Write(Reader::Read(bytes)), bytes);
+    EXPECT_TRUE(SameBytes(Writer::Write(Reader::Read(bytes)), bytes));
 }
 
 // Building these graphs succeeds; the error comes from Write, which compares each value with its
